When ReplaceFile cannot put the replacement in the target's place, the replacement can be left carrying the target's attributes, such as hidden. The interface promises that both files stay as they were on failure. The replacement should get its own attributes back, and callers should still receive the move's error.

ReplaceFile works in two steps: it gives the replacement the attributes wanted from the target with SetFileAttributesA, then renames it over the target with MoveFileExA. When the rename fails, the function returns LastError() at once and the first step stays in effect. The interface says that on failure both files stay as they were, so the present code breaks that promise for the replacement. The rewrite code deletes its temporary file afterwards, which probably hides the effect most of the time, but a caller that keeps the file or cannot delete it is left with changed attributes.

Take a target that is hidden and archive, 0x22, held open by another program, and a replacement that is archive alone, 0x20. Assuming kCopiedAttributes covers both bits, wanted is 0x22, the replacement is set to 0x22, the move fails, and the replacement stays hidden. With the change it goes back to 0x20 and the caller gets the same error from the move. If the target is 0x20 as well, the replacement already matches, so nothing is set and there is nothing to put back.

Setting the attributes after the rename would avoid the undo, but a failure there would come once the target had already been replaced, and the target would briefly lack its attributes. I therefore keep the order and undo the first step. The function already asks for the replacement's attributes to compare them with wanted, so I only have to keep that answer, and the successful path makes no additional system call.

The move's error has to be saved before the attributes are restored, because SetFileAttributesA can overwrite the last error. Restoring is best effort: if it fails too, the move's error is still the one the caller needs. I record the old attributes only after the set succeeds, so a failed set returns as it does today. A test should make the move fail on a hidden target held open, then check the error, the replacement's attributes and the target's attributes.

@@ -656,18 +656,28 @@
   // ReplaceFileA can fail half-way with the target gone. A rename puts a
   // new entry in place of a link as well, and writes nothing through it.
   const DWORD attributes = ::GetFileAttributesA(target.c_str());
+  // The new file's own attributes once the target's have taken their place,
+  // to be put back when the rename fails; invalid while nothing was changed.
+  DWORD changed_from = INVALID_FILE_ATTRIBUTES;
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     const DWORD copied = attributes & kCopiedAttributes;
     const DWORD wanted = copied ? copied : FILE_ATTRIBUTE_NORMAL;
     // Most often the new file has them already (archive alone): asking
     // costs no file open, setting does.
-    if (::GetFileAttributesA(replacement.c_str()) != wanted &&
-        !SetFileAttributesA(replacement.c_str(), wanted))
-      return LastError();
+    const DWORD own = ::GetFileAttributesA(replacement.c_str());
+    if (own != wanted) {
+      if (!SetFileAttributesA(replacement.c_str(), wanted)) return LastError();
+      changed_from = own;
+    }
   }
   if (!MoveFileExA(replacement.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return LastError();
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Taken first: putting the attributes back can set another error.
+    const Win32Error error = LastError();
+    if (changed_from != INVALID_FILE_ATTRIBUTES)
+      SetFileAttributesA(replacement.c_str(), changed_from);
+    return error;
+  }
   return ERROR_SUCCESS;
 }
 
